The text check reports literals outside a text table row, either as Chinese only or as shown in one language only. Those two reports can only be exercised by scanning the real source tree, so if a rule stopped finding anything, the result would look like clean sources. Pin both reports down on a small sample source, including literals that must pass, while the scan keeps reporting what it does today.

Faults() does two jobs in one lambda. It builds a SourceReader for each library file and calls CheckRows, and then it judges the literals outside rows in a loop written in place. That loop decides between "Chinese only" and "one language only, shown by", and it can only be reached through ForEachLibrarySource with LEDSUITE_SOURCE_DIR set. A healthy tree yields an empty vector, and so would a loop that had stopped recognising anything. CheckRows does not have this problem, because it takes a file name, a reader and the fault list, and a test already feeds it a bad row and looks for "no English text".

I want the loop to have the same shape, so I move it into CheckLiterals with those three parameters and call it right after CheckRows. The order matters because CheckRows sets inRow, and the loop skips literals with that mark. Conditions, message texts and the order of the faults stay as they are, so the scan reports the same strings as before. The alternative is to write sample files into a temporary folder and point the environment variable at it. That would drag in all the library folders the scan walks, and it would test the file system more than the rule.

The sample needs both kinds of fault and some literals that look suspicious but are fine. On line 1, setText(ToQString(u"Only English")) has the callers setText and ToQString, and must give "x.cpp:1: one language only, shown by setText: \"Only English\"". On line 2, a bare "宋体" is in no call at all and must give "x.cpp:2: Chinese only: \"宋体\"". Today the same two kinds of fault would come out of the loop, but only if such lines stood in a real library file.

Three more lines must stay silent. "a key" inside Lookup inside setText is an argument of a call that does not simply pass its text on, so it is probably a key and not a shown text. "<b>%1</b>" has letters only in its markup tags. "GPS" is the same in every language. Comparing the whole fault vector covers these three as well, since any extra report breaks the equality, and it also fixes the line numbers and the wording.

The exemption for Chinese data is looked up by file and text together, and this pairing deserves its own check. I run the same reader again under the name content/card/bitmap_image.cpp, where "宋体" is allowed as a face name. Only the "Only English" fault may remain. If the lookup ever ignored the file name, the "x.cpp" expectation would fail, and if the exemption were lost, the second one would. CheckLiterals only reads the literals, so one reader can serve both runs, and the test needs neither the environment variable nor any file on disk.

@@ -95,6 +95,19 @@
     return {};
 }
 
+// Reports the literals outside rows (marked by CheckRows) that are Chinese or shown in one language.
+void CheckLiterals(const std::string& file, const SourceReader& r, std::vector<std::string>& faults) {
+    for (const Literal& l : r.literals) {
+        const std::string where = file + ":" + std::to_string(l.line) + ": ";
+        if (l.inRow) continue;
+        if (HasChinese(l.text) && !kChineseData.count({file, l.text}))
+            faults.push_back(where + "Chinese only: \"" + l.text + "\"");
+        else if (HasWord(l.text) && !kNames.count(l.text))
+            if (const std::string call = ShowingCall(l.callers); !call.empty())
+                faults.push_back(where + "one language only, shown by " + call + ": \"" + l.text + "\"");
+    }
+}
+
 std::vector<std::string> Faults() {
     const char* root = std::getenv("LEDSUITE_SOURCE_DIR");
     if (!root) return {"LEDSUITE_SOURCE_DIR is not set"};
@@ -102,15 +115,7 @@
     ForEachLibrarySource(root, [&](const std::string& file, const std::string& source) {
         SourceReader r(source);
         CheckRows(file, r, faults);
-        for (const Literal& l : r.literals) {
-            const std::string where = file + ":" + std::to_string(l.line) + ": ";
-            if (l.inRow) continue;
-            if (HasChinese(l.text) && !kChineseData.count({file, l.text}))
-                faults.push_back(where + "Chinese only: \"" + l.text + "\"");
-            else if (HasWord(l.text) && !kNames.count(l.text))
-                if (const std::string call = ShowingCall(l.callers); !call.empty())
-                    faults.push_back(where + "one language only, shown by " + call + ": \"" + l.text + "\"");
-        }
+        CheckLiterals(file, r, faults);
     });
     return faults;
 }
@@ -144,4 +149,23 @@
     EXPECT_NE(faults[0].find("no English text"), std::string::npos);
 }
 
+TEST(UiTexts, LiteralsOutsideRowsAreReportedWhereTheyAreShown) {
+    // At fault: a text shown through a wrapper, bare Chinese. Fine: a key, markup alone, a name.
+    const std::string source = "void f() { label->setText(ToQString(u\"Only English\"));\n"
+                               "    const char* face = \"宋体\";\n"
+                               "    label->setText(Lookup(\"a key\"));\n"
+                               "    label->setText(\"<b>%1</b>\");\n"
+                               "    menu->addAction(\"GPS\"); }\n";
+    SourceReader r(source);
+    std::vector<std::string> faults;
+    CheckLiterals("x.cpp", r, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"x.cpp:1: one language only, shown by setText: \"Only English\"",
+                                                "x.cpp:2: Chinese only: \"宋体\""}));
+    // The face name is data in the file it is listed for.
+    faults.clear();
+    CheckLiterals("content/card/bitmap_image.cpp", r, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Only English"), std::string::npos);
+}
+
 }  // namespace
